The save menu does not show which slot the story is using. In the slot list, nothing sets that slot apart from the others, and nothing shows where the visible rows lie in the whole list. The automatic-save dialog overwrites the slot as soon as saving is switched on, without saying which slot it is. Please keep the slot in use marked in the list, show where it and the visible rows lie among all slots, and have the automatic-save dialog show that slot's number and save time. A story without a slot gets no mark.

The story keeps its save slot in g_Story.m_nSlot, but neither dialog shows that number to the player. DrawSlots passes the slot list, the first visible row and the row count to DrawStorySlotList, and the slot in use is not among those arguments. For a given first visible row, the list therefore comes out the same whichever slot the story belongs to. The dialog opens with the cursor on that slot, but once the cursor has moved away, a player who wants to keep saving in the same place has to remember the number.

The automatic-save dialog has the more serious form of the same gap. Choosing row 0 calls g_Story.SaveSlot(g_Story.m_nSlot) at once, so the file of that slot is overwritten on a single button press. What is drawn at that moment is the two-choice menu and the cursor. A player who keeps several stories in different slots cannot check which file is about to be replaced.

For the list I want two things. The first is a strip beside the row of the slot in use, which answers the question while that row is visible. The second is a narrow bar to the right of the list, because the window holds at most 10 rows and the slot list has 99 entries, so the row is often scrolled out of view. The bar carries a thumb for the visible rows and a mark for the slot in use, and together they tell the player which way to scroll and roughly how far.

I considered drawing the strip with a cell of the accessory bitmap, as the cursor is drawn. I would have to pick a cell whose picture I can only guess at, and it could be confused with the markers the menu already uses. A filled rectangle in kWindowFrameColour needs no new artwork and matches the window frames. DDFillRectPal and DDWindowBox both come from headers that this file already includes.

The strip and the bar depend on the first visible row, the row count, the slot list and the story. None of that is new state, so two free functions in the anonymous namespace are enough and the class needs no new member. DrawSlots calls both right after the list, so the marks appear wherever the list is drawn through that function, and no phase has to remember them separately.

The positions on the bar should agree with the list. If the thumb had a fixed height and its own scaling, rounding could put the mark just outside the thumb although the row is visible. I therefore use one mapping, height * index / total, for both ends of the thumb and both ends of the mark. The mark then lies within the thumb's range exactly when the slot is one of the visible rows. The cost is that the thumb height can vary by one dot while scrolling, which I accept.

Take 99 slots, 10 visible rows from entry 0, and slot index 41 in use. Today the player sees ten rows and no hint of slot 41. With the change the bar is 160 dots high, the thumb covers offsets 0 to 16, and the mark starts at offset 66 and is one dot high, clearly below the thumb. No strip is drawn, because row 41 is not visible. Once the list is scrolled so that entry 38 is first, the thumb covers offsets 61 to 77, so the mark falls within it. The strip then stands beside the fourth visible row, at y 208.

A mark only one or two dots high would vanish if it were painted over the thumb in the same colour. The bar therefore has two columns, the thumb on the left and the mark on the right, with one dot of background around each. The mark cannot become empty with these sizes: a row adds 16 dots to the bar, so ten rows give 160 dots for 99 entries, which is more than one dot per entry.

Three edge cases matter in the list. A story that has not been saved has slot -1, and InRange on the slot list rejects that value, so neither the strip nor the mark is drawn while the thumb still is. A list that fits entirely in the window gets no bar, since there is nothing to scroll. The thumb's first row is also clamped to the list, so a first visible row outside the valid range cannot push the thumb off the bar. The strip uses the unclamped value, because it has to match the rows that DrawStorySlotList is given.

For the automatic-save dialog I can reuse DrawStorySlotList with a count of 1, starting at the slot in use. With slot index 4, the dialog today shows only the two choices. Afterwards it also shows one row above them with slot number 5 and its save time. Reusing that function keeps the number and the time in the same form as in the save list, and a slot whose file has disappeared simply shows no time.

That row is only right if the slot list is current, and a player may open this dialog without having opened the save list first. I therefore call ScanStorySlots when the dialog starts, inside the kStart block, so that the files are looked at once per opening and not on every frame. When the story has no slot the dialog goes to the notice, which shows no slot, so the scan is skipped there.

A test should pin the strip at the right row when the slot is visible and its absence when the slot is scrolled away or is -1. It should also check the thumb at both ends of the list: offsets 0 to 16 at the top, and 143 to 160 when entry 89 is first. For the automatic-save dialog, it should write a slot file, open the dialog directly and check that the row shows that file's time. The button handling and the saving itself stay as they are, so the dialogs' choices should give the same results as before.

@@ -5,7 +5,8 @@
  * Each dialog keeps a sub-state that goes from kStart to kChoose to kConfirm. Menu pushes the
  * cursor before a dialog opens and ReturnToMenu pops it, so the menu row survives the dialog. Back
  * and a confirmed Quit both end in Leave, which fades out and hands the scene route its next
- * scene.
+ * scene. Both save dialogs show the slot the story uses: the slot list marks it beside its row and
+ * on a position bar, and the automatic-save dialog shows its number and save time.
  */
 #include "game/shell/world_menu_scene.h"
 
@@ -53,8 +54,15 @@
 constexpr int kSlotListX = 152;
 constexpr int kSlotListY = 160;
 constexpr int kSlotRowsShown = 10;
+constexpr int kSlotListWidth = 320;
+// The marks of the slot in use and the bar stand this far outside the slot list's window.
+constexpr int kSlotMarkGap = 4;
+constexpr int kSlotMarkWidth = 4;
+// A column for the visible rows and one for the slot in use, with a dot around each.
+constexpr int kSlotBarWidth = 2 * kSlotMarkWidth + 3;
 constexpr int kSaveConfirmY = 400;
 constexpr int kAutoSaveY = 224;
+constexpr int kAutoSaveSlotY = 184;  // the slot in use, above the choice
 constexpr int kNoticeY = 232;
 constexpr int kQuitY = 224;
 constexpr int kWindowFrameColour = 240;
@@ -79,6 +87,40 @@
     const int bits = g_Pads.At(0).m_wDirections;
     g_MenuCursor.MoveGrid(bits, x, y, 0, kRow, 1, 2);
     PlayCursorSound(bits, 2, kSeCursor);
+}
+
+// Whether the story uses a slot of the list; a story that was never saved has slot -1.
+bool HasSlotInUse() { return g_StorySlots.InRange(g_Story.m_nSlot); }
+
+// A strip to the left of the slot list, beside the row of the slot in use while that row is one of
+// the `rows` shown from entry `top` on.
+void DrawSlotMark(int top, int rows) {
+    if (!HasSlotInUse()) return;
+    const int row = g_Story.m_nSlot - top;
+    if (row < 0 || row >= rows) return;
+    const int x = kSlotListX - g_Fonts[1].TextWindowOutset() - kSlotMarkGap - kSlotMarkWidth;
+    DDFillRectPal(&BackBuffer, x, kSlotListY + kRow * row, kSlotMarkWidth, kRow, kWindowFrameColour);
+}
+
+// A bar to the right of the slot list that stands for the whole list: its left column shows which
+// entries are visible, its right column where the slot in use is. A list that fits has no bar.
+void DrawSlotBar(int top, int rows) {
+    const int total = g_StorySlots.Size();
+    if (rows <= 0 || rows >= total) return;
+    // The last dot is the bar's own frame.
+    const int x = kSlotListX + kSlotListWidth + g_Fonts[1].TextWindowOutset() + kSlotMarkGap + 1;
+    const int height = rows * kRow;
+    DDWindowBox(&BackBuffer, x, kSlotListY, kSlotBarWidth, height, &System(kWindowBitmap), 1, kWindowFrameColour);
+    // Both columns use the same rounding, so the mark is level with the visible part exactly when
+    // its row is visible. For example, 10 of 99 rows from entry 0 cover the dots 0 to 16 of 160.
+    const auto offset = [height, total](int index) { return height * index / total; };
+    const int first = std::max(0, std::min(top, total - rows));
+    DDFillRectPal(&BackBuffer, x + 1, kSlotListY + offset(first), kSlotMarkWidth,
+                  offset(first + rows) - offset(first), kWindowFrameColour);
+    if (!HasSlotInUse()) return;
+    const int slot = g_Story.m_nSlot;
+    DDFillRectPal(&BackBuffer, x + kSlotMarkWidth + 2, kSlotListY + offset(slot), kSlotMarkWidth,
+                  offset(slot + 1) - offset(slot), kWindowFrameColour);
 }
 
 }  // namespace
@@ -154,6 +196,8 @@
 
 void cWorldMenuScene::DrawSlots() {
     DrawStorySlotList(g_Fonts[1], &BackBuffer, kSlotListX, kSlotListY, g_StorySlots, m_nSlotTop, m_nSlotRows);
+    DrawSlotMark(m_nSlotTop, m_nSlotRows);
+    DrawSlotBar(m_nSlotTop, m_nSlotRows);
 }
 
 // Pops the cursor level that Menu pushed, which restores the menu row that was chosen.
@@ -270,6 +314,8 @@
         // on, row 1 when it is off.
         g_MenuCursor.Current()->row = g_Story.m_bAutoSave ? 0 : 1;
         m_nSubState = g_Story.m_nSlot == -1 ? kConfirm : kChoose;  // nothing saved yet: the notice
+        // The choice shows the slot's save time, and the save dialog may not have been opened yet.
+        if (m_nSubState == kChoose) ScanStorySlots(g_StorySlots);
     }
     if (m_nSubState == kChoose) {
         const int x = MenuLeftX(kCentre, kTermAutoSave, 2, 1);
@@ -277,7 +323,8 @@
         if (pad.m_wButtons & kButton1) {
             PlaySystemSe(kSeDecide);
             if (g_MenuCursor.Current()->row == 0) {
-                // Switching on also saves to the current slot at once.
+                // Switching on also saves at once to the current slot, the one shown above the
+                // choice.
                 g_Story.SaveSlot(g_Story.m_nSlot);
                 g_Story.m_bAutoSave = 1;
             } else {
@@ -292,6 +339,9 @@
             return 0;
         }
         Fill();
+        // One row of the slot list: the number and save time of the slot that would be overwritten.
+        if (HasSlotInUse())
+            DrawStorySlotList(g_Fonts[1], &BackBuffer, kSlotListX, kAutoSaveSlotY, g_StorySlots, g_Story.m_nSlot, 1);
         DrawMenuList(x, kAutoSaveY, kTermAutoSave, 2, 1);
         DrawCursor();
         return 0;
